The online-entry announcement test cannot say what went wrong. If the visitor is announced twice straight away, it waits for a count of exactly one until the timeout and then reports only a false condition. A missing user id looks the same as no announcement. Such failures should end promptly and name their cause, and a duplicate at entry should be distinguishable from one after the re-open.

The online-entry test polls until `announcedSessions().size() == 1`. Announcements are records of what the stand-in took in, so the count probably only grows. The condition can therefore miss its moment: if both announcements of a faulty double send are in before the first read, the size is 2 and never becomes 1. `waitFor` has a default bound of 60 seconds, so the test spends all of it and then prints a bare false from `ASSERT_TRUE`, without the count. That is the very regression this test exists to catch, reported in the least useful way.

The helper has a related gap. When `userId()` is empty, `announcedSessions()` returns an empty list without a word, so a lost login reads as "not announced yet". When the stand-in does not answer, the helper does record a failure, but the polling goes on and can record the same failure again on each pass, although the test has already failed by then.

I separate waiting from judging. `waitForAnnouncement()` waits until the list is non-empty, or until the test has a recorded failure, and returns whether an announcement was seen. The exact count is asserted afterwards with `ASSERT_EQ`, which prints the actual number. Merely relaxing the polled condition to "at least one" would weaken the test, so the strict check has to follow it. I also keep the `EXPECT_TRUE(received)` check in the helper: a stand-in that does not answer still fails the test, and the wait now stops on that failure. An empty user id becomes a recorded failure too. The offline test also reads the list only after connecting, so a user id should be present there as well.

With two entries on the first read, the present condition compares 2 with 1 and keeps polling until the timeout. With the new code the wait ends at that read, and the assertion reports 2 against 1 after the settle. With an empty user id, the present code polls an empty list for the full bound, while the new code records "no user is logged in" on the first pass and stops. In the healthy case the list has one entry, the wait ends, and both counts hold as they do today.

A second announcement may also arrive just behind the first. At present it would surface only in the final count and look like a fault of the re-open. I therefore settle for 1500 ms before the visitor closes the chat, the same time the test already allows after the re-open, and keep the list read at that point. The final check compares the whole list with the kept one, which still demands exactly one announcement and also pins its session. A fixed settle cannot prove that nothing arrives later, but that limit already applies to the final check. I do not compare the session with the stored main id here, because whether an online entry announces after the open is answered still has to be checked.

@@ -18,10 +18,23 @@
 
 class ChatAnnouncementServiceTest : public test::ChatServiceFixture {
  protected:
-  // The announcements of this client the stand-in took in, each with its session.
+  // Waits until the stand-in took in an announcement of this client; how many there are is
+  // the caller's check, so that one too many fails with its count and not by the timeout.
+  // A read that failed has failed the test already: the wait ends there.
+  bool waitForAnnouncement() {
+    bool announced = false;
+    waitFor([&] {
+      announced = !announcedSessions().empty();
+      return announced || HasFailure();
+    });
+    return announced;
+  }
+  // The announcements of this client the stand-in took in, each with its session. Read once
+  // connected: without a user there is nobody to look for.
   std::vector<std::string> announcedSessions() {
     std::vector<std::string> sessions;
     const std::string me = KoxClient::sharedKoxClient().userId();
+    EXPECT_FALSE(me.empty()) << "no user is logged in";
     const std::optional<Json> received = test::standInReceived(run);
     EXPECT_TRUE(received) << "the stand-in did not answer";
     if (!received || me.empty()) return sessions;
@@ -69,7 +82,11 @@
   openChat();
   ASSERT_TRUE(waitFor([&] { return chat->isOpenSession(); }));
   ASSERT_TRUE(waitFor([&] { return robotRows() > 0; })) << "no greeting";
-  ASSERT_TRUE(waitFor([&] { return announcedSessions().size() == 1; }));
+  ASSERT_TRUE(waitForAnnouncement()) << "the visitor was not announced";
+  // A second one right behind the first is the entry's fault, not the re-open's below.
+  settle(1500ms);
+  const std::vector<std::string> announced = announcedSessions();
+  ASSERT_EQ(announced.size(), 1u) << "announced more than once on entry";
 
   // The visitor ends the chat and opens it again from the banner.
   chat->closeChatActon();
@@ -77,7 +94,7 @@
   chat->openAction();
   ASSERT_TRUE(waitFor([&] { return chat->chatCloseView()->isHidden(); })) << "not re-opened";
   settle(1500ms);
-  EXPECT_EQ(announcedSessions().size(), 1u);
+  EXPECT_EQ(announcedSessions(), announced) << "the re-open changed the announcements";
   EXPECT_EQ(robotRows(), 1u);
 }
 
